Writing zeros past the end of a bit array still makes its storage grow. Setting a field to 0 at a high index, or loading a buffer that ends in zero bytes, allocates and zeroes words that are dropped from the count again at once, while the allocated memory stays with the array. Zeros out there already read as 0, so storing them gains nothing. SetBits and SetBytes should only ask for storage up to the last word that receives a set bit. The stored words, their count and the results of reads must stay as they are now.

SetBits sizes the array from the mask, which covers the whole field whatever the value is. It calls GrowTo for the word at index / 32, plus one more when the mask spills past bit 31, then writes the field and calls Trim. SetBytes does the same with its byte count: it empties the array, grows it to hold all the bytes, copies them and trims. In both functions, zeros at the top first become stored words and are then taken out of the count.

The count ends up right, but the storage does not go back. TArray's SetCount grows the capacity by its growth policy and never shrinks it, so the memory obtained for those zero words stays until the array is freed. The growth step may also double on the way. One SetBits with value 0 at a high index can therefore leave an empty set holding a large block. The quest and skill code passes whole word buffers to SetBytes, and such buffers probably often end in zeros.

Take a fresh array and SetBits(64, 8, 0). The word is 2, the mask is 0xFF and nothing spills, so the present code calls GrowTo(3), gets three zeroed words, writes 0 into the third and trims back to none. With the change the shifted field is 0, so GrowTo is not called, both writes are skipped because the count is 0, and Trim finds nothing to do. The visible result is the same empty array, without an allocation.

An early return for a zero value past the end would be shorter, but it misses the field that straddles two words. SetBits(28, 8, 0x0F) has a mask that reaches 4 bits into the second word, while the value lies wholly in the first. Today that asks for two words and trims to one, which holds 0xF0000000. Deciding from the shifted field instead handles both situations: a nonzero upper half needs word + 2 words, a nonzero lower half alone needs word + 1, and a zero field needs no growth.

Once growth depends on the field, the words under the mask may not exist, so each of the two writes needs its own check against the count. The checks must not skip real clearing. If the second word is already stored as 0xFF, the same SetBits(28, 8, 0x0F) still has to clear its low 4 bits and leave 0xF0, and it does, because word + 1 is then below the count. Trim has to stay in SetBits, since clearing a stored top word can still leave it zero.

For SetBytes I prefer to shorten the byte count before anything grows. A small static helper walks back from the end of the buffer while the bytes are zero. Given 400 bytes of which only the first is nonzero, say 1, the present code grows to 100 words and trims to one; with the change the count becomes 1 and a single word holding 1 is stored. Since the last byte copied is now nonzero, the last word is nonzero too, and the Trim at the end of SetBytes has no work left and can go.

The remaining edge cases in SetBytes follow from that. A buffer of zeros alone shortens to 0 bytes, so the array is emptied and the copy is skipped, just as for an empty buffer. A null pointer with 0 bytes is safe, because the helper tests the count before it reads. Emptying the array before GrowTo is still necessary, since a partial last word relies on freshly zeroed bytes after the copied ones. The walk costs one byte per step, but it stops at the first nonzero byte and replaces zeroing and copying the same tail.

A test should compare WordCount and Words for a zero field past the end, for the straddling field with and without a stored second word, and for a buffer with a zero tail. Those results hold today as well, so they guard against regressions rather than show the gain. For the gain itself, MemGetRequestCount can be read before and after SetBits(64, 8, 0) on a fresh array, where it should not move. The comment at the top of the file should also state the rule, because it already says that reads past the stored words do not grow anything.

@@ -1,7 +1,8 @@
 /*
  * Stores a set of bits in 32-bit words that grow on demand. Writers first call GrowTo, which adds
  * zeroed words, and those that may clear high bits end with Trim. Reads past the stored words give
- * 0 without growing anything.
+ * 0 without growing anything, and zeros written past them are dropped in the same way: the storage
+ * grows only as far as the last word that receives a set bit.
  */
 #include "base/rtl/bitarray.h"
 
@@ -14,6 +15,15 @@
     memset(m_words.Ptr() + old, 0, (words - old) * sizeof(uint32_t));
 }
 
+// The length of data up to and including its last nonzero byte, 0 when there is none. SetBytes
+// sizes the storage by it, so a buffer that ends in zeros takes no room for them.
+static unsigned BytesInUse(const void* data, unsigned bytes) {
+    const uint8_t* p = (const uint8_t*)data;
+    while (bytes && !p[bytes - 1])
+        --bytes;
+    return bytes;
+}
+
 void CBitArray::Trim() {
     unsigned count = m_words.Count();
     while (count && !m_words[count - 1])
@@ -23,14 +33,15 @@
 
 void CBitArray::SetBytes(const void* data, unsigned bytes) {
     ASSERT(data || !bytes);
-    // Emptying first makes GrowTo zero each word again, so 5 bytes fill two words whose last 3
-    // bytes are 0.
+    // From here on the last byte is nonzero, and so is the last word: there is nothing to Trim.
+    bytes = BytesInUse(data, bytes);
+    // Emptying first makes GrowTo zero each word again, so 5 bytes in use fill two words whose
+    // last 3 bytes are 0.
     m_words.SetCount(0);
     GrowTo(bytes / 4 + (bytes % 4 != 0));
     ASSERT(Bytes() >= bytes);
     if (bytes)
         memcpy(m_words.Ptr(), data, bytes);
-    Trim();
 }
 
 void CBitArray::Or(const CBitArray& other) {
@@ -75,10 +86,16 @@
     uint64_t mask = ((1ull << count) - 1) << (index % 32);
     uint64_t field = (uint64_t)value << (index % 32);
     unsigned word = index / 32;
-    // At index 28 with count 8 the mask spills 4 bits into the next word, so two words are needed.
-    GrowTo(word + 1 + ((mask >> 32) != 0));
-    m_words[word] = (m_words[word] & ~(uint32_t)mask) | (uint32_t)field;
-    if (mask >> 32)
+    // Only set bits need room. At index 28 with count 8 the mask spills 4 bits into the next word,
+    // but value 0x0F needs just the first word, while 0x10 needs both.
+    if (field >> 32)
+        GrowTo(word + 2);
+    else if (field)
+        GrowTo(word + 1);
+    // A word that is still not stored would only receive zeros, which it reads as already.
+    if (word < m_words.Count())
+        m_words[word] = (m_words[word] & ~(uint32_t)mask) | (uint32_t)field;
+    if ((mask >> 32) && word + 1 < m_words.Count())
         m_words[word + 1] = (m_words[word + 1] & ~(uint32_t)(mask >> 32)) | (uint32_t)(field >> 32);
     Trim();
 }
